The soak can report failures that the runtime did not cause. A worker that ends itself clears its thread number and returns while the controller may be in the middle of ending or starting that same worker. The controller can then log a false "thd_end" failure, or keep the number of a thread that is already gone and later end some other worker's thread with it. A worker ending itself must not upset the controller's bookkeeping, and workers should still end by returning. When the run finishes, begun threads that do not equal the two kinds of ends should count as a failure.

A worker that picks op 8 and then draws 0 from rand() % 64 increments self_ends, sets its own tid entry to -1 and returns. The controller writes the same entry in start_worker and end_worker, and nothing orders these writes against each other. So tid has two writers, and the thread number can become free at a moment the controller does not know about.

The first bad interleaving is in end_worker. Say tid[5] is 9 and the controller has copied 9 into t. Worker 5 now sets tid[5] to -1 and returns before thd_end(9) runs. According to talven.h, thd_end gives 0 for no such thread, so the present check calls fail and logs "FAIL thd_end (9)", although the runtime did exactly what it promises. The same thread is also counted in both ends and self_ends, for a single begin.

The second interleaving is in start_worker. When rand() % 2 gives 0, the thread runs as soon as thd_begin creates it, so it can reach op 8 and write -1 before the controller executes tid[i] = t. The controller then stores the number of a finished thread. If tid[5] holds a stale 9 and thread 9 is later begun for worker 12, end_worker(5) ends worker 12's thread and then cleans up after worker 5. There is probably a third effect: a worker that has cleared its entry but not yet finished returning still occupies a thread, so beginning its replacement may hit the runtime's thread limit and produce a false "thd_begin" failure.

The cure is to make the controller the only writer of tid. A worker that wants to end itself sets leaving[i] to 1 and sleeps in a loop until the controller changes that value. Its thread therefore stays alive, and its number stays taken, for as long as tid names it. release_worker first sets tid[v] to -1, then sets leaving[v] to 2, gives the worker up to 9 ms to return, and finally calls thd_end. That last result is deliberately ignored: 0 means the worker has returned and 1 means it was ended first, for instance because a peer still had it suspended. Either way the thread is gone before its replacement starts.

Smaller repairs are possible, but each falls short. Always passing 1 for start_suspended would close the window in start_worker, but the soak would then no longer exercise threads that begin running at once. Accepting 0 from thd_end whenever tid[v] has turned -1 would silence the first false failure, yet it leaves the stale number and the half-finished thread. Dropping op 8's return would remove the races together with the coverage of threads that end by returning.

With the new code, the first example comes out differently. If worker 5 asks to leave just after end_worker has read leaving[5] as 0, it is still waiting when thd_end(9) arrives, so the call should give 1 and only ends goes up. If leaving[5] is already 1, release_worker handles it and only self_ends goes up. In the start_worker case the worker may set leaving[i] before tid[i] = t executes, but it waits, so the stored number belongs to a live thread. For this to work, leaving[i] has to be cleared before thd_begin, not after it, or the request could be wiped out.

In the main loop, a worker that is waiting to leave is released when its index is drawn, and the tid[v] < 0 branch then starts its replacement in the same pass, much as a self-ended slot is refilled now. A leftover 1 from a worker that was ended while waiting is harmless, because end_worker returns 0 when tid[v] is negative and start_worker resets the flag. The final loop goes through end_worker too, so waiting workers are also cleared up there.

What a test should pin down is that every begun thread is ended exactly once. Since the controller alone now changes begins, ends and self_ends, begins must equal ends + self_ends after the final loop. I check this before the closing log line, so that a mismatch shows in its failures figure and in the returned count. The format of that line stays as it is.

@@ -13,6 +13,7 @@
 int holding[32];    // 1 + the thread worker i suspends or is about to; 0 = none
 int spr[32];        // sprite worker i has set, 0 when none
 int mem[32];        // block worker i has allocated, 0 when none
+int leaving[32];    // 1 = worker i asks to end itself, 2 = it may; 0 = neither
 int failures;
 int calls;
 int begins;
@@ -82,8 +83,10 @@
       }
     } else if (op == 8) {
       if (rand() % 64 == 0) {
-        self_ends++;
-        tid[i] = -1;
+        // Only the controller writes tid. This thread stays until its number
+        // is out of there, so tid never names a thread that is gone.
+        leaving[i] = 1;
+        while (leaving[i] == 1) sleep(1);
         return 0;
       }
     } else {
@@ -98,6 +101,7 @@
   int t;
   hb[i] = 0;
   holding[i] = 0;
+  leaving[i] = 0;  // before the thread exists: it may ask to leave at once
   t = thd_begin(worker, i, rand() % 2, 4096);
   tid[i] = t;
   if (t >= 0) {
@@ -107,12 +111,30 @@
   return t;
 }
 
+// Lets worker v, which has asked to end itself, return. It holds no peer,
+// sprite or block at that point, so there is nothing to clean up.
+int release_worker(int v) {
+  int t;
+  t = tid[v];
+  tid[v] = -1;
+  leaving[v] = 2;
+  sleep(rand() % 10);
+  // 0 when it has returned by now, 1 when it was still there (a peer may
+  // have it suspended): both are right, and the thread is gone after it.
+  thd_end(t);
+  self_ends++;
+  return 1;
+}
+
 // Ends worker v; a peer it had suspended (or was about to) is resumed
-// once it has ended, so no hold outlives its holder.
+// once it has ended, so no hold outlives its holder. A worker that waits
+// to end itself is released instead.
 int end_worker(int v) {
   int t;
   t = tid[v];
   if (t < 0) return 0;
+  if (leaving[v]) return release_worker(v);
+  // Should it ask to leave from here on, it waits and is still there.
   if (thd_end(t) != 1) fail("thd_end", t);
   ends++;
   tid[v] = -1;
@@ -142,6 +164,9 @@
   while (getcount(0) < SOAK_SECONDS * 1000) {
     sleep(rand() % 10);
     v = 1 + rand() % 31;
+    // A worker that waits to end itself goes first; its place is then
+    // filled again at once.
+    if (leaving[v]) end_worker(v);
     if (tid[v] < 0) {
       if (start_worker(v) < 0) fail("thd_begin", v);
     } else if (rand() % 4 == 0) {
@@ -162,6 +187,8 @@
     }
   }
   for (i = 1; i < 32; i++) end_worker(i);
+  // Every thread begun has ended exactly once, one way or the other.
+  if (begins != ends + self_ends) fail("begins against ends", begins - ends - self_ends);
   log_out("SOAK done begins=%d ends=%d self_ends=%d calls=%d failures=%d\n", begins, ends, self_ends, calls, failures);
   return failures;
 }
